The payment line tests check the due date's age limit on Entrada and Parcela lines only. Cover Credito lines and lines without a type too, and a type that becomes Parcela after an old due date was accepted, so a wrongly widened limit is caught.

The limit on old due dates applies to instalment lines only, and the present rows test that rule with two types. The day 2014-05-19 is accepted on an Entrada line and refused on a Parcela line. Those rows cannot tell "checked only for Parcela" from "checked for everything except Entrada". If SetVencimento were changed to the second rule, they would all still pass, while a Credito line or a line still at Sem would start to refuse old due dates. With a Credito row and a Sem row for 2014-05-19, both with an empty erro, that mistake fails.

The second gap is order. SetVencimento judges the date by the type that the line has at that moment, and the header tells callers to set Tipo first. Nothing in the datas rows changes the type after a due date is stored. I want a case where an Entrada line takes 2014-05-19 and then becomes Parcela. The stored date should still be 2014-05-19, because SetTipo is declared as a plain property with no date check, while setting 2014-05-18 afterwards should raise EParamError.

That case also sharpens the check on refusals. The final comparison in datas expects day 0 after a refused date, because each row starts from a new line. A setter that reset the field to DataZero() on refusal would therefore pass there. In the new case the line already holds 2014-05-19, so after 2014-05-18 is refused a reset would give day 0 and the comparison would fail. I use a different day for the refused call so that the result shows which value was kept, and so that the case does not depend on how the setter treats an equal value.

The extra types fit the existing table, since its tipo column already carries the enumeration as an int. The change of type needs a small test of its own, because a row sets one type and one date, and extra columns for a second step would complicate the other rows for a single case. The refusal's message is already pinned by the Parcela row, so the new test checks just the exception type and the dates.

@@ -43,6 +43,11 @@
     // The due date's limit depends on the line's type: 2014-05-19 passes on an Entrada line here,
     // while the same day on a Parcela line is refused below.
     QTest::newRow("vencimento antigo de entrada") << u"Vencimento"_s << entrada << QDate(2014, 5, 19) << QString();
+    // The limit is for Parcela alone, not for every type other than Entrada.
+    QTest::newRow("vencimento antigo de crédito") << u"Vencimento"_s << int(TTipoFormaPgto::Credito)
+                                                  << QDate(2014, 5, 19) << QString();
+    QTest::newRow("vencimento antigo sem tipo") << u"Vencimento"_s << int(TTipoFormaPgto::Sem)
+                                                << QDate(2014, 5, 19) << QString();
     QTest::newRow("vencimento 120 meses de parcela") << u"Vencimento"_s << parcela << QDate(2014, 5, 20) << QString();
     QTest::newRow("vencimento antigo de parcela") << u"Vencimento"_s << parcela << QDate(2014, 5, 19)
                                                   << u"A data de vencimento é muito antiga."_s;
@@ -85,6 +90,20 @@
     QCOMPARE(lido, erro.isEmpty() ? momento : (campo == u"Lancamento" ? DataHoraZero() : QDateTime(DataZero(), QTime(8, 15))));
   }
 
+  // The due date is judged when it is set: a later change of type leaves a stored old date alone,
+  // and the new type counts from the next SetVencimento on.
+  void tipoMudaDepoisDoVencimento()
+  {
+    TFormaPgtoDto l;
+    l.SetTipo(TTipoFormaPgto::Entrada);
+    l.SetVencimento(QDate(2014, 5, 19));
+    l.SetTipo(TTipoFormaPgto::Parcela);
+    QCOMPARE(l.Vencimento(), QDate(2014, 5, 19));
+    QVERIFY_THROWS_EXCEPTION(EParamError, l.SetVencimento(QDate(2014, 5, 18)));
+    // The refusal keeps the date held before it, which here is not day 0.
+    QCOMPARE(l.Vencimento(), QDate(2014, 5, 19));
+  }
+
   // Copying has to carry over dates that the setters would refuse, and the copy must check dates
   // again once it is made.
   void clone()
